The main window can end up larger than the free part of its monitor, or partly or wholly outside it. On a small screen with a high scaling factor, the DPI-scaled start size does not fit, and part of the window lies behind the taskbar or off the screen. The same can happen later, when the scaling, the displays or the taskbar's space change. In these situations the window should be shrunk and moved just enough to lie in the monitor's work area. A window that already fits, is maximized or minimized, or is being dragged should stay untouched.

At creation, the monitor nearest the requested origin supplies a DPI, and `scaleWindowGeometry` multiplies origin and size by that DPI divided by 96. The existing comment gives the example itself: at 120 DPI, 1280×720 becomes 1600×900. Nothing there relates the result to the space the monitor has. The work area, meaning the monitor without the taskbar and other docked bars, plays no part in the calculation, and that is the cause of the problem.

The program asks for a 1280×720 window at (10, 10). Suppose the monitor is at 120 DPI and its work area starts at (0, 0) and is 1366 wide and 718 high. The calculation gives an origin of (12, 12), because fractions are cut off, and a size of 1600×900. The system probably limits a sizable window to roughly the size of the desktop on its own, but that limit ignores the taskbar, so the bottom of the window still lies behind it.

The `WM_DPICHANGED` branch has the same weakness. It applies the suggested rectangle through `SetWindowPos` and returns 0. When the user raises the scaling from 100 % to 150 %, a 1280×720 window probably gets a suggestion near 1920×1080, which is taller than the work area of a 1920×1080 monitor with a visible taskbar. A change of displays or of the work area gets no handling of its own next to the theme case, so a window left outside the visible desktop depends on what the system does with it.

I want one rule for all these moments, so I put it into a single helper, `KeepInWorkArea`, which looks at the window as it currently stands. The alternative is to correct the geometry before the window exists and to correct the suggested rectangle separately. That would need two entry points with different inputs, and the first could not know how wide the window's borders are. Working on the existing window avoids both problems.

The borders matter because a sizable window on current Windows has transparent resize borders at the left, right and bottom. A window snapped to the screen edge therefore has a rectangle that extends a few pixels past the work area, although it looks perfectly aligned. A strict comparison would nudge such a window on every display change and leave a visible gap. I therefore let the frame extend past the work area by one border width on those three sides, but not at the top, where the title bar must stay reachable.

I take the border width as half the difference between the window's width and its client width. DWM can report the visible frame too, but its answer may lag behind a move that has only just happened inside `WM_DPICHANGED`. The client rectangle is recalculated together with the window, so it already belongs to the new DPI when the helper reads it. It also avoids system metrics that are not specific to one monitor.

The fitting itself is plain arithmetic in `FitToArea`. It first cuts the width and height to those of the area, and then clamps the origin so that the far edges stay inside. The order is important: once the size fits, the upper bound passed to `std::clamp` cannot be below the lower one, which the function requires. A window that is too large ends up at the area's top left corner in the affected direction.

For the small screen above, with a border of 9 pixels, the allowed area runs from -9 to 1375 horizontally and from 0 to 727 vertically. The requested 1600×900 becomes 1384×727, and the origin (12, 12) becomes (-9, 0). The transparent borders lie outside the work area, while the visible part fills it. If the system has already reduced the size but it is still at least 1384×727, the result is the same.

For an ordinary screen at 96 DPI, with a work area of 1920×1040 and a border of 8, the window stands at (10, 10) with 1280×720. The largest permitted origin is (648, 328), so both coordinates and both lengths stay as they are. The helper compares the two geometries and returns without calling `SetWindowPos`. A window at (2000, 100) whose monitor has gone, and whose nearest remaining monitor is this one, moves to (648, 100) and keeps its size.

Some windows must be left alone. A maximized window deliberately extends past the work area, and a minimized one sits at a position that says nothing about the desktop, so `IsZoomed` and `IsIconic` end the helper early. The suggested rectangle is still applied to them in `WM_DPICHANGED` exactly as it is today, because the helper runs only after that call.

Dragging needs the same care. When the user drags the window to a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the drag, while the window still straddles two monitors. Pulling it in at that point would tear it away from the pointer. I have no flag for this state, and a new member would mean changing the class declaration. `GetGUIThreadInfo` already reports which window of the thread is in a move or size loop, so I ask the system instead.

At creation the call goes between `ApplySystemTheme` and `OnWindowCreated`. The window is still hidden, so the correction causes no visible jump. The subclass creates its content from the client area, so it should see the final size rather than one that changes right afterwards. The extra `SetWindowPos` may deliver size messages before that content exists, but creation itself probably does so already, and the base class's resize handling concerns only an embedded child.

For later changes I react to two messages. `WM_DISPLAYCHANGE` covers resolution changes and displays that come or go. The work area may be updated only after that, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces it, which also covers a moved or resized taskbar. Other settings changes continue to `DefWindowProcW`, as does the work-area one after the fitting. One consequence is intended: a window the user has pushed partly off the screen comes back fully when one of these changes occurs. Whether the subclass passes both messages on still has to be checked, though it probably does.

A test should pin down the values above: the unchanged 1280×720 window, the small screen at 120 DPI, and the window whose monitor disappears. It should also check that a snapped window and a maximized one keep their rectangles after a display change, and that a drag between monitors of different DPI still follows the pointer. These need a real desktop session, so I expect to check them by hand. A repeated call should also change nothing, because a fitted window already satisfies the comparison.

@@ -3,7 +3,9 @@
  * registered on first use. `CreateNativeWindow` sizes the window for the monitor's DPI and passes
  * `this` to the system. `StaticWindowProc` stores that pointer on the first message and routes
  * later messages to the virtual `HandleMessage`. Subclasses hook in through `OnWindowCreated` and
- * `OnWindowDestroying`. The title bar follows the user's light or dark setting.
+ * `OnWindowDestroying`. The title bar follows the user's light or dark setting. The window is
+ * fitted into its monitor's work area when it is created and whenever the DPI, the displays or the
+ * work area change.
  */
 #include "host/windows/win32_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelvanor::host {
@@ -78,6 +81,76 @@
     bool m_registered = false;
 };
 
+// Whether the user is dragging or sizing `window` at this moment.
+bool IsInMoveOrSizeLoop(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // hwndMoveSize is null outside such a loop.
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// The area that `window`, whose outer rectangle is `frame`, may cover on its nearest monitor; no
+// value when the system does not report the monitor or the client area.
+std::optional<RECT> AllowedArea(HWND window, const RECT &frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return std::nullopt;
+
+    // The resize borders at the sides and the bottom are transparent, and the system itself lets
+    // them hang over the edge when it snaps a window. The top stays strict, because the title bar
+    // must remain reachable.
+    const LONG border = ((frame.right - frame.left) - client.right) / 2;
+    RECT area = info.rcWork;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    return area;
+}
+
+// `wanted` cut to the size of `area` and moved by the least distance that puts it inside.
+WindowGeometry FitToArea(const WindowGeometry &wanted, const RECT &area)
+{
+    WindowGeometry fitted = wanted;
+    fitted.size.width = std::min<int>(wanted.size.width, area.right - area.left);
+    fitted.size.height = std::min<int>(wanted.size.height, area.bottom - area.top);
+    // The size fits by now, so the upper bounds are never below the lower ones.
+    fitted.origin.x = std::clamp<int>(wanted.origin.x, area.left, area.right - fitted.size.width);
+    fitted.origin.y = std::clamp<int>(wanted.origin.y, area.top, area.bottom - fitted.size.height);
+    return fitted;
+}
+
+// Shrinks and moves `window` as far as needed to lie in its monitor's work area.
+void KeepInWorkArea(HWND window)
+{
+    // The system places maximized and minimized windows itself.
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    // A correction during a drag would pull the window away from the pointer.
+    if (IsInMoveOrSizeLoop(window))
+        return;
+
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const std::optional<RECT> area = AllowedArea(window, frame);
+    if (!area)
+        return;
+
+    const WindowGeometry current{{frame.left, frame.top},
+                                 {frame.right - frame.left, frame.bottom - frame.top}};
+    const WindowGeometry fitted = FitToArea(current, *area);
+    if (fitted == current)
+        return;
+    SetWindowPos(window, nullptr, fitted.origin.x, fitted.origin.y, fitted.size.width,
+                 fitted.size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Scales the title bar and borders with the monitor where the system supports it.
 void EnableNonClientDpiScalingIfAvailable(HWND window)
 {
@@ -118,7 +191,8 @@
     const wchar_t *windowClass = WindowClassRegistry::GetInstance()->GetWindowClass();
 
     const POINT target{origin.x, origin.y};
-    // The monitor nearest the origin gives the DPI. At 120 DPI, 1280×720 becomes 1600×900.
+    // The monitor nearest the origin gives the DPI. At 120 DPI, 1280×720 becomes 1600×900. That
+    // may exceed the work area; KeepInWorkArea corrects it once the window and its borders exist.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double dpi = Engine().desktopGetDpiForMonitor(monitor);
     const WindowGeometry geometry =
@@ -135,6 +209,9 @@
     // The theme is applied before the subclass setup, so the title bar already matches when the
     // window first shows.
     ApplySystemTheme(window);
+    // Fitted while still hidden and before the subclass setup, so content created there starts
+    // with the final client area.
+    KeepInWorkArea(window);
     return OnWindowCreated();
 }
 
@@ -223,6 +300,8 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion scales the old size and may be too large for the monitor.
+        KeepInWorkArea(window);
         return 0;
     }
     case WM_SIZE:
@@ -238,6 +317,15 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, or a display came or went.
+        KeepInWorkArea(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar took or released space.
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Re-reads the theme setting when the system's colours change.
         ApplySystemTheme(window);
